Some failures from `SourceGraph` are explained with the wrong cause. An empty file name is reported as invalid UTF-8, and `SourceFileProblem` calls both cases "no usable file name"; each case should get its own reason. When `Load` or the first connection attempt fails, further work runs before the code is put into words, so the platform's note on the cause can be lost. `Connect` also proposes the formatless Layer III type after any failure, even when the pin offers types itself, which can hide the real error. That fallback should be kept for pins that offer none.

The purpose of `pWhy` is to tell the user what actually went wrong. There are three situations in which the present code can name something else: an unusable file name, a `Load` that fails with a specific code, and a pin that cannot be connected. In all three the result code is mostly right, and it is the explanation, or the attempt to recover, that goes astray. `play` passes the reason straight to its failure message, so whatever these functions write is what the user reads.

The file name is the simplest case. `Open` tests `!wideName || wideName->empty()` and answers "the file name is not valid UTF-8" for both halves. An empty string is perfectly valid UTF-8, so with `fileUtf8` equal to "" the message sends the user looking for an encoding problem that does not exist. `SourceFileProblem` makes the same test and answers "no usable file name", which is not false but does not say which of the two it means.

I want both functions to share one conversion, so that the two reasons cannot drift apart. `WideFileName` tests the UTF-8 text for being empty before it converts anything. I prefer that to looking at the converted value, because `Utf8ToWide` is documented as giving an empty result for text that is not UTF-8, and how it treats an empty input would have to be checked. With "" the new reason is "the file name is empty"; with a name holding a stray 0xFF byte it is still "the file name is not valid UTF-8". `Open` returns `E_INVALIDARG` in both cases, as it does today.

The second problem is the order of calls after a failed `Load`. The present branch calls `SourceFileProblem` for any failing code that the two branches before it do not catch, and only afterwards calls `HresultText(hr)`. The answer about the file is used only when `hr` is `E_FAIL`, so for any other code the file is opened a second time for nothing. That is more than waste, because `HresultText` adds the platform's note on the cause to Win32 codes where the platform left one. Opening the file again goes through the platform, so it can probably clear or replace that note.

Take `Load` answering `E_ACCESSDENIED`, which is 0x80070005 and therefore a Win32 code. Under the present lines the file is opened again first, the result is thrown away because the code is not `E_FAIL`, and the text is then built from whatever note remains. Under the new lines the text "the filter refused it: " plus the words for 0x80070005 is built immediately, and the file is not opened again. For `E_FAIL` the file is still asked, and a non-empty answer replaces that text. An empty answer leaves it standing, which matches the outcome of the present conditional expression.

`Connect` has the same ordering weakness. After the first attempt fails, it sets up a proposal on the sink and connects again, and it calls `HresultText(hr)` for the first code only at the end. The code that is reported belongs to the first attempt, but the note may already belong to the second. I build the sentence straight after the first failure and keep it in a local string. It goes into `*pWhy` only when the whole call fails, so a connection that succeeds on the second attempt still leaves the caller's string untouched.

The more serious flaw in `Connect` is that the second attempt follows any failure at all. The declaration of `Connect` promises it only for a pin that offers no types, which is the case for MPEG-2 and MPEG-2.5 Layers I and II. A pin that does offer types may fail for an unrelated reason, for example `E_OUTOFMEMORY`. The present lines then propose a Layer III type with no format block, and if the pin accepts it, the real error disappears and the connection carries a type that states neither rate nor channel count.

The new condition asks the pin itself. `OffersMediaType` enumerates its types and requests one. In the `E_OUTOFMEMORY` example a pin with at least one type makes the function return true, so `Connect` proposes nothing and returns `E_OUTOFMEMORY` with its own words. A pin whose enumerator delivers nothing still gets the Layer III proposal and the second attempt, so the files that depend on the fallback keep working.

I considered deciding from the result code instead, by retrying only on a code that means no acceptable types. That would rest on what both pins and the graph choose to return, and a pin that offers types which the sink refuses may well produce the same code as a pin that offers none. The enumeration answers exactly the question that the declaration poses.

A few details of the enumeration matter. `Next` answers `S_FALSE` when it delivers fewer items than requested, and `S_FALSE` is a success code, so the comparison has to be with `S_OK`. The type that comes back is a separate allocation with its own format block, and `DeleteMediaTypeCopy` is the host's helper for freeing what an enumerator hands out. If the enumeration itself fails, I treat the pin as offering nothing, which keeps the second attempt available as it is today. The pin exists at this point, because `Connect` may follow only a successful `Open`, and `Load` fails without an output pin.

The comment at the top of the file says that the file is opened directly when the code from `Load` is too vague. I make it name `E_FAIL`, since that is now the sole code for which this happens, and I record the rule about putting a code into words first. That rule is easy to break by accident when someone inserts another call between the failure and its text.

Tests should pin down the empty name in both `Open` and `SourceFileProblem`, next to a name that is not UTF-8. For `Connect`, a sink whose `accept` function refuses everything that an MPEG-1 pin offers but takes tag 0x55 without a format block should now leave the connection failed, with the first code returned. An MPEG-2 Layer II file with the default sink should still connect through the proposal, and the reason string should stay unchanged after that success.

@@ -1,8 +1,9 @@
 /*
  * Opens a file through the source filter inside the host's playback graph and turns failures into
  * readable reasons. Open creates the filter, applies the options, builds the graph and loads the
- * file; Connect may follow only once Open has succeeded. When Load's code is too vague,
- * SourceFileProblem opens the file with the reader directly to find the actual cause.
+ * file; Connect may follow only once Open has succeeded. Load's E_FAIL is too vague, so for that code
+ * SourceFileProblem opens the file with the reader directly to find the actual cause. A code is put
+ * into words before any further work, which could replace the platform's note on its cause.
  */
 #include "source_graph.h"
 
@@ -14,6 +15,37 @@
 #include "reader/mpeg_audio_reader.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The file name as a wide string, or no value with the reason in *pWhy. The UTF-8 text itself is
+// tested for being empty, so that an empty name is not mistaken for a failed conversion.
+std::optional<std::wstring> WideFileName(const std::string& fileUtf8, std::string* pWhy) {
+  if (fileUtf8.empty()) {
+    *pWhy = "the file name is empty";
+    return std::nullopt;
+  }
+  std::optional<std::wstring> wide = Utf8ToWide(fileUtf8);
+  if (!wide || wide->empty()) {
+    *pWhy = "the file name is not valid UTF-8";
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// Whether the pin offers at least one media type itself. A failed enumeration counts as no offer.
+bool OffersMediaType(IPin* pPin) {
+  host::ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pPin->EnumMediaTypes(types.Put())) || !types) return false;
+  AM_MEDIA_TYPE* pmt = nullptr;
+  ULONG cFetched = 0;
+  // S_FALSE is a success code too, but means that no type came.
+  if (types->Next(1, &pmt, &cFetched) != S_OK || pmt == nullptr) return false;
+  host::DeleteMediaTypeCopy(pmt);
+  return true;
+}
+
+}  // namespace
 
 // The sample size is one block, for example 4 bytes for 16-bit stereo. The format pointer is
 // borrowed from the caller, so this type must not go to a routine that frees the format block.
@@ -30,8 +62,9 @@
 }
 
 std::string SourceFileProblem(const std::string& fileUtf8, bool bPcm) {
-  const std::optional<std::wstring> wide = Utf8ToWide(fileUtf8);
-  if (!wide || wide->empty()) return "no usable file name";
+  std::string why;
+  const std::optional<std::wstring> wide = WideFileName(fileUtf8, &why);
+  if (!wide) return why;
   CMpegAudioReader reader;
   if (!reader.Open(wide->c_str())) return OpenFailureText(fileUtf8, GetLastError());
   // PCM has no frames to look for, so bPcm skips the scan and opening alone is enough.
@@ -46,11 +79,8 @@
 }
 
 HRESULT SourceGraph::Open(const GraphOptions& options, std::string* pWhy) {
-  const std::optional<std::wstring> wideName = Utf8ToWide(options.fileUtf8);
-  if (!wideName || wideName->empty()) {
-    *pWhy = "the file name is not valid UTF-8";
-    return E_INVALIDARG;
-  }
+  const std::optional<std::wstring> wideName = WideFileName(options.fileUtf8, pWhy);
+  if (!wideName) return E_INVALIDARG;
   host::ComPtr<IBaseFilter> filter;
   HRESULT hr = CreateSourceFilter(options.modulePath, &m_module, filter.Put(), pWhy);
   if (FAILED(hr)) return hr;
@@ -82,16 +112,24 @@
     // E_UNEXPECTED.
     hr = E_UNEXPECTED;
   } else if (FAILED(hr)) {
-    // Load answers E_FAIL alike for a file it cannot open and one without a stream: ask the file.
-    const std::string problem = SourceFileProblem(options.fileUtf8, options.pLoadType != nullptr);
-    *pWhy = hr == E_FAIL && !problem.empty() ? problem : "the filter refused it: " + HresultText(hr);
+    *pWhy = "the filter refused it: " + HresultText(hr);
+    if (hr == E_FAIL) {
+      // Load answers E_FAIL alike for a file it cannot open and one without a stream: ask the file.
+      const std::string problem = SourceFileProblem(options.fileUtf8, options.pLoadType != nullptr);
+      if (!problem.empty()) *pWhy = problem;
+    }
   }
   return hr;
 }
 
 HRESULT SourceGraph::Connect(std::string* pWhy) {
-  HRESULT hr = m_playback.Connect();
-  if (FAILED(hr)) {
+  const HRESULT hr = m_playback.Connect();
+  if (SUCCEEDED(hr)) return hr;
+  // Put into words at once: the calls below could replace the platform's note on the cause.
+  const std::string refused = "cannot connect the filter's pin: " + HresultText(hr);
+  // The proposal is for a pin without types of its own. Where the pin offers some, the failure has
+  // another cause, which a connection with the bare Layer III type would hide.
+  if (!OffersMediaType(m_playback.Pin())) {
     // The proposal has no format block: it names the kind of stream but no rate or channel count.
     AM_MEDIA_TYPE proposed = {};
     proposed.majortype = MEDIATYPE_Audio;
@@ -102,10 +140,10 @@
     if (SUCCEEDED(m_playback.Sink()->SetProposedTypes(&proposed, 1))) {
       const HRESULT hrRetry = m_playback.Connect();
       // If the retry fails as well, the first attempt's code is kept and reported.
-      if (SUCCEEDED(hrRetry)) hr = hrRetry;
+      if (SUCCEEDED(hrRetry)) return hrRetry;
     }
   }
-  if (FAILED(hr)) *pWhy = "cannot connect the filter's pin: " + HresultText(hr);
+  *pWhy = refused;
   return hr;
 }
 
